Saving and loading replays does more memory work than the data needs. On saving, every frame's sample is converted to words four times and the packed bytes are copied twice before the caller gets them. On loading, the whole run is held in a temporary table before it becomes samples. Checksumming a map gathers the entire file in memory first, even when a menu only wants to check a header. Please make these paths cheaper. The file format, the bytes written, the failure reasons and the checksums must stay exactly as they are.

The cost here lies in three operations: encoding a run, decoding it, and checksumming a map file. None of them computes anything difficult. What they share is that bytes pass through containers that exist only for a moment, or are derived again from the same source. I want to remove that handling and leave every result identical, because saved best runs and shipped demos have to keep loading.

In encodeBody the sample block is written by an outer loop over four columns and an inner loop over all samples. The inner loop calls wordsOf(sample) and then uses only one of the four words it returns. Each sample is therefore converted four times, and the vector of samples is traversed four times. Each resulting word goes through out.put32, which appends to a vector whose final size nobody has announced, so that vector reallocates as the run grows.

The size is in fact known at that point. The samples come last in the body and take exactly sampleBytes for each of them. I can resize out.bytes once, take a pointer to the start of the new block, and make a single pass over the samples. Row r of column c belongs at byte (c * count + r) * 4 within the block, so one converted sample supplies all four columns at once. The XOR with the previous frame then needs only the previous array of four words, which starts at zero.

Two samples make the equivalence concrete. Take x 1.0f and 1.0f, y 2.0f and 2.5f, angle 0 and 0, and level time 16 and 32. The present loops append 0x3F800000, 0, 0x40000000, 0x00200000, 0, 0, 16 and 48, in that order. The single pass computes the same eight words but stores them as it reaches them. The first sample fills byte offsets 0, 8, 16 and 24, and the second fills 4, 12, 20 and 28. The finished 32 bytes are the same, because 16 XOR 32 is 48 whichever loop is outermost.

Writing into a block directly means the byte order has to be spelled out, since ByteWriter only appends. The stream is documented as little-endian, so a small store32 that writes the lowest byte first, and a matching load32, are enough. I prefer shifts to a memcpy of the whole word, because shifts give the same file on any machine and compilers generally recognise the pattern. Both helpers and the offset calculation can stay private to this file, so the ByteWriter and ByteReader interfaces do not change.

Decoding has the mirror-image problem. It allocates a vector named words with one row per frame, fills it column by column through in.get32, and then walks it again to push each row into replay.samples. That table is exactly as large as the sample block. At the format's limit of 1u << 20 frames, it is 16 MiB that lives only until the second loop ends. Here too the rows can be gathered directly, reading one word from each of the four columns and XORing it into a running array.

For that, decodeBody needs the address of the sample block, and ByteReader exposes only left(). I could add an accessor to ByteReader, but that would widen a class in another header for a single caller. It is simpler for decodeBody to receive the unpacked body and construct its own reader. The block then starts at body.size() - in.left(). Its caller, decode, already owns that vector and builds the reader only to hand it over, so the call becomes shorter.

Reading without a bounds check on each word is safe for the reason the present code already gives for ignoring the result of get32. The comparison of in.left() with sampleBytes * frameCount returns early on any mismatch, so past it the block holds exactly frameCount rows of four words. The highest offset used is that of the last row in the level time column, which ends at the last byte of the body. With the two samples above, that is offset 28 in a block of 32 bytes. A run of zero frames skips the loop and leaves samples empty, as it does now.

In encode, the packed bytes are also handled more than they need to be. They are compressed into packed, inserted behind the header in out.bytes, and then copied once more by the return. That last copy is easy to miss: out.bytes is a member of a local object, so the return statement neither elides the copy nor moves implicitly. I would allocate one vector of headerSize plus the compressBound size, let compress2 write at headerSize, and trim the vector to the size actually used. The header is built in a ByteWriter as before and its few bytes are copied to the front. Returning a plain local vector then needs no copy.

The compressed bytes do not change either. The input, the compression level and the capacity offered to compress2 are all the same, and only the destination address differs. This matters because the save loop test encodes an image again and compares it with the bytes on disk. The header has to fill headerSize exactly, and it does: four magic bytes, a two-byte version, two single bytes and six 32-bit words make 32.

The map checksum has a different cause. levelChecksum reads the whole file into a vector through readWhole and only then computes the CRC. For a map of 46880 bytes, that is twelve reads of up to 4096 bytes, each appended to a growing vector that is dropped right after the CRC. The menu reaches this through readHeader while it looks for shipped runs, so the work probably repeats for many entries. CRC-32 can be continued from one chunk to the next, so the vector serves no purpose here.

I do not want a second copy of the read loop, since its handling of short reads and the limit is the delicate part. I would move that loop into a template that hands each chunk to a callable. readWhole then becomes the callable that appends, and levelChecksum passes one that extends the CRC. The total is still compared with the limit after each chunk has been handed over, so readWhole can still overshoot by up to one chunk. The "too large" message depends on that overshoot. Remembering checksums between calls would save more, but a map replaced while the game runs would then go unnoticed, and the header promises the checksum of the file as it is now.

The edge cases of the checksum come out the same. A file that cannot be opened, a read error, or more than mapLimit bytes makes the chunk reader return false, and the result is 0 even if part of the CRC has been computed. An empty file hands over one chunk of length zero, which leaves the CRC at zlib's initial value of 0, the same answer the vector version gives. For any other file, extending the CRC over consecutive chunks equals the CRC of the whole, whatever the chunk boundaries.

Since nothing observable should move, the most useful test is a round trip that compares every sample bit for bit, together with a fixed set of expected bytes for a small run such as the two samples above. A run with no frames and one with a single frame cover the ends of the row loop. For the checksum, a file longer than 4096 bytes that is not a multiple of it exercises the carry between chunks. I would measure the gain with the existing replay benchmark before claiming any figure.

@@ -44,23 +44,25 @@
     return hardMode ? "hard" : "easy";
 }
 
-// Appends to `bytes` in 4096-byte chunks without clearing it first. It returns false when the file
-// cannot be opened, on a read error, or once more than `limit` bytes have gathered. In the last
-// case the partial bytes stay, so a caller can tell "too large" from "unreadable" by their size.
-bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit)
+// Hands the file to `take` in order, in chunks of up to 4096 bytes. It returns false when the file
+// cannot be opened, on a read error, or once more than `limit` bytes have been handed over.
+template <typename Take>
+bool readChunks(const std::string& path, std::size_t limit, const Take& take)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     std::array<std::uint8_t, 4096> chunk{};
+    std::size_t total = 0;
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        // This is checked after each chunk, so bytes may pass limit by up to one chunk; read
+        take(chunk.data(), got);
+        total += got;
+        // This is checked after each chunk, so take may get up to one chunk past limit; read
         // relies on that overshoot to report "too large".
-        if (bytes.size() > limit) {
+        if (total > limit) {
             ok = false;
             break;
         }
@@ -74,6 +76,16 @@
     return ok;
 }
 
+// Appends the file to `bytes`, which the caller passes empty, and fails as readChunks does. Past
+// the limit the partial bytes stay, so a caller can tell "too large" from "unreadable" by their
+// size.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    return readChunks(path, limit, [&bytes](const std::uint8_t* chunk, std::size_t size) {
+        bytes.insert(bytes.end(), chunk, chunk + size);
+    });
+}
+
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t size)
 {
     // The standard CRC-32 as zlib computes it, seeded with zlib's initial value.
@@ -93,6 +105,28 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Little-endian words written and read in place, for the sample block: its size is known before
+// its first word, so no word needs a growing writer or a bounds check of its own.
+void store32(std::uint8_t* at, std::uint32_t word)
+{
+    at[0] = static_cast<std::uint8_t>(word);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+    at[2] = static_cast<std::uint8_t>(word >> 16);
+    at[3] = static_cast<std::uint8_t>(word >> 24);
+}
+
+std::uint32_t load32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The byte offset of one word in a sample block of `count` rows, whose columns follow one another.
+std::size_t wordOffset(std::size_t column, std::size_t row, std::size_t count)
+{
+    return (column * count + row) * 4;
 }
 
 // The four columns of the samples, each as words.
@@ -142,21 +176,26 @@
 
     // Column by column: all x words, then y, angle and level time. Each word is XORed with the
     // same column's word one frame earlier, and the first row with zero; x of 1.0f twice writes
-    // 1.0f's bits, then 0.
-    for (std::size_t column = 0; column < 4; ++column) {
-        std::uint32_t above = 0;
-        for (const ReplaySample& sample : replay.samples) {
-            const std::uint32_t word = wordsOf(sample)[column];
-            out.put32(word ^ above);
-            above = word;
-        }
+    // 1.0f's bits, then 0. One pass over the samples fills all four columns side by side.
+    const std::size_t count = replay.samples.size();
+    const std::size_t start = out.bytes.size();
+    out.bytes.resize(start + sampleBytes * count);
+    std::uint8_t* const block = out.bytes.data() + start;
+    std::array<std::uint32_t, 4> above{};
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::array<std::uint32_t, 4> words = wordsOf(replay.samples[row]);
+        for (std::size_t column = 0; column < words.size(); ++column) {
+            store32(block + wordOffset(column, row, count), words[column] ^ above[column]);
+        }
+        above = words;
     }
 }
 
 // Fills replay from a body written by encodeBody. The replay's header must already hold the frame
 // count and finish time. On failure the replay can be left partly filled, and decode clears it.
-std::string decodeBody(ByteReader& in, Replay& replay)
-{
+std::string decodeBody(const std::vector<std::uint8_t>& body, Replay& replay)
+{
+    ByteReader in(body.data(), body.size());
     const char* const damaged = "damaged frames";
     std::uint8_t effectsOff = 0;
     // A switch byte other than 0 or 1 is damage.
@@ -230,22 +269,18 @@
     if (in.left() != sampleBytes * frameCount) {
         return in.left() < sampleBytes * frameCount ? "frame count larger than the file" : damaged;
     }
-    // The file stores columns, so rows are rebuilt first and each then becomes one sample.
-    std::vector<std::array<std::uint32_t, 4>> words(frameCount);
-    for (std::size_t column = 0; column < 4; ++column) {
-        std::uint32_t above = 0;
-        for (auto& row : words) {
-            std::uint32_t word = 0;
-            // Left unchecked because the exact-length test above guarantees every read succeeds.
-            in.get32(word);
-            row[column] = word ^ above;
-            above = row[column];
-        }
-    }
+    // The file stores columns, so each row is gathered from all four at once. The reads are
+    // unchecked because the exact-length test above guarantees every word lies inside the body.
+    const std::uint8_t* const block = body.data() + (body.size() - in.left());
     replay.samples.clear();
     replay.samples.reserve(frameCount);
-    for (const auto& row : words) {
-        replay.samples.push_back(sampleOf(row));
+    // Holds the row above until the XOR turns it into the current one.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t row = 0; row < frameCount; ++row) {
+        for (std::size_t column = 0; column < words.size(); ++column) {
+            words[column] ^= load32(block + wordOffset(column, row, frameCount));
+        }
+        replay.samples.push_back(sampleOf(words));
     }
     // The last sample's level time must equal the header's finish time, which the recorder takes
     // from that sample. An empty run has no sample to compare.
@@ -336,13 +371,17 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, GamePaths::levelFormat, level);
-    std::vector<std::uint8_t> bytes;
     // Map files are 46880 bytes; anything much longer is not one the game reads whole either.
     constexpr std::size_t mapLimit = 1u << 20;
-    if (!readWhole(path, bytes, mapLimit)) {
+    // The CRC is carried from chunk to chunk, so the file is never gathered in memory.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const auto addChunk = [&crc](const std::uint8_t* chunk, std::size_t size) {
+        crc = crc32(crc, chunk, static_cast<uInt>(size));
+    };
+    if (!readChunks(path, mapLimit, addChunk)) {
         return 0;
     }
-    return crcOf(bytes.data(), bytes.size());
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The body is built first because the header carries its unpacked size, CRC and packed size. The
@@ -352,11 +391,12 @@
     ByteWriter body;
     encodeBody(replay, body);
     uLongf packedSize = compressBound(static_cast<uLong>(body.bytes.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // compressBound sizes the buffer for compress2's worst case, and packedSize is then cut down
-    // to the bytes it used.
-    compress2(packed.data(), &packedSize, body.bytes.data(), static_cast<uLong>(body.bytes.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    // The body is packed straight into its place behind the header. compressBound sizes the buffer
+    // for compress2's worst case, and packedSize is then cut down to the bytes it used.
+    std::vector<std::uint8_t> file(headerSize + packedSize);
+    compress2(file.data() + headerSize, &packedSize, body.bytes.data(), static_cast<uLong>(body.bytes.size()),
+              Z_BEST_COMPRESSION);
+    file.resize(headerSize + packedSize);
 
     ByteWriter out;
     out.bytes.assign(magic.begin(), magic.end());
@@ -368,9 +408,10 @@
     out.put32(static_cast<std::uint32_t>(replay.samples.size()));
     out.put32(static_cast<std::uint32_t>(body.bytes.size()));
     out.put32(crcOf(body.bytes.data(), body.bytes.size()));
-    out.put32(static_cast<std::uint32_t>(packed.size()));
-    out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
-    return out.bytes;
+    out.put32(static_cast<std::uint32_t>(packedSize));
+    // The fields above add up to headerSize bytes, the room left at the front.
+    std::memcpy(file.data(), out.bytes.data(), out.bytes.size());
+    return file;
 }
 
 // Runs the same checks as decode's header stage and discards the sizes, so a list never unpacks a
@@ -415,8 +456,7 @@
         unpackedSize != sizes.unpacked || crcOf(body.data(), body.size()) != sizes.unpackedCrc) {
         return "damaged frames";
     }
-    ByteReader in(body.data(), body.size());
-    reason = decodeBody(in, replay);
+    reason = decodeBody(body, replay);
     // A body that fails leaves no half-filled replay behind.
     if (!reason.empty()) {
         replay = Replay{};
